The playlist clip tests check what a viewer or commenter sees when a press is refused, but not that the clip keeps its values and place, or that no edit is reported. A Shift-drag of the velocity is never tried under a role, and owners and editors are not covered at all. Please cover these cases: a refused gesture leaves the clip and the action log as they were, also for a velocity drag, while an owner's or editor's velocity drag goes through and is reported. Otherwise a hole in the role check could go unnoticed.

The file says that it checks what a press may do for a given role and which edits a velocity drag reports. Those two subjects never meet. `RoleFixture` fixes a role through `view.getRoleCallback`, but the tests that use it try only the Viewer and Commenter roles, and neither of them makes a Shift-drag. The velocity drag runs on the plain `ArrangementFixture`, which sets no role.

The checks after a refused press are also narrow. For a viewer they cover the alert's title and message, the state `eNone` and the missing clipboard stamp. For a commenter they cover the dialog, the empty `alerts` list and again the state. None of them asks whether the clip still has the values it was given or whether an edit was reported. Refusing the edit is the point of the role check, so this is the part I most want pinned down.

The means are already at hand. `RoleFixture` derives from `ArrangementFixture`, whose `actions` log receives every action that the view reports. The clip offers its six values through `getValues`. The constructor places the clip with `addClip (2, 1.0f, 1.0f, "Lead")`, and that helper gives it note number 60 and velocity 100 by default and reports nothing. So the expected values are fixed, and the log is empty before a gesture starts.

I put the comparison in the fixture as `expectClipUntouched`, because four tests need exactly the same statement. It builds one `clipObject` from `getValues` and another from the values of the constructor, and compares them as one-line JSON. A failure then prints both clips in full, which is more useful than six separate numbers. I do not write the checks out in each test, since a copy that forgets one value would be hard to spot.

The values alone are not enough. A drag can move the component on screen and leave `startBar` and `track` alone until the release, so a half-refused drag could leave a clip drawn in the wrong place with correct values. I therefore keep `placedBounds`, taken from the clip right after `addClip`, and compare the bounds with it. I record the rectangle instead of computing one, so the tests do not depend on pixels per bar or on any margin in the layout.

The velocity drag becomes a fixture method as well, `dragVelocityUp`, so that all roles get an identical gesture. It presses at (420, 110) in the grid's coordinates with Shift and the left button, drags to (420, 10) and releases. The clip is on track 2 and starts at bar 1. With the default 400 pixels per bar and 45 pixels per track its corner is probably at (400, 90), so the press lands about 20 pixels inside it, away from the corner.

The drag is 100 pixels long because I do not want to fix how many velocity steps one pixel gives. From velocity 100 only 27 steps are needed to reach the maximum of 127, and the existing velocity test probably already relies on the same distance being enough. A shorter drag that expected a value such as 110 would tie the role tests to a detail that does not concern them.

Take a viewer who makes this drag, and suppose that a Shift press slipped past the role check and changed the velocity. If the alert still appeared and the state stayed `eNone`, the checks as they stand would all pass, since they look at the alert, the state and the clipboard stamp. With the new ones, `expectClipUntouched` compares a clip object with velocity 127 to one with velocity 100 and fails, and it also finds one recorded action where it expects zero. When the refusal works, the velocity is still 100, the log is empty and there is exactly one alert.

The commenter's case differs only in what the press shows. The dialog opens on the press, and the drag and the release still reach the clip afterwards, because `MouseGesture` calls the component's handlers directly. That makes it a useful case: the gesture goes on behind an open dialog and must still change nothing. I check the name "Add Comment", the empty alert list and the untouched clip. The fixture's destructor already dismisses modal windows that a test leaves open, so no further cleanup is needed.

Tests that only expect refusals would also pass if the clip refused everybody. So the same drag has to succeed for an owner and for an editor. For each of them I expect no alert, no modal window, velocity 127 and exactly one "UPDATE_PLAYLIST_NOTE". Its payload, without the generated ids, is the clip at index 0 on track 2 with velocity 127, and its `reverseData` is the same clip with velocity 100. Both roles run in one loop with a fresh fixture each, and `SCOPED_TRACE` names the role if a check fails.

I leave `UserRole::None` out. It is the value for no role at all, and what a press should do then is not stated in the code around these tests, so an expectation would be a guess. I also do not combine the velocity drag with `setDisableEditing`, because a clip that stays unchanged while editing is locked would not tell which of the two rules protected it.

The existing expectations stay as they are. The viewer's and the commenter's plain press each gain one call to `expectClipUntouched`, which in the viewer's case goes with the alert, the state and the clipboard check that are already made. The comment at the top of the file needs a sentence about the fixture's new abilities, so that a reader knows where the shared drag and the shared comparison come from. Nothing in the program itself has to change, since these tests only state what the roles already promise.

@@ -2,8 +2,9 @@
  * Drives single playlist clips with simulated mouse gestures and checks what a press may do for a
  * given role and which edits a velocity drag reports. RoleFixture adds one clip, a fixed role and
  * an alert interceptor to the arrangement, so a refused press ends up in a list instead of on
- * screen. The last test uses the plain ArrangementFixture, whose recorded actions show the exact
- * payloads that were sent.
+ * screen. It also makes the one velocity drag that every role is tried with, and checks that a
+ * refused gesture left the clip and the action log as they were. The last test uses the plain
+ * ArrangementFixture, whose recorded actions show the exact payloads that were sent.
  */
 #include "PlaylistTestSupport.h"
 #include "cloud/CommentDialog.h"
@@ -23,6 +24,7 @@
         view.commentManager = &comments;
         view.getRoleCallback = [role] { return role; };
         clip = addClip (2, 1.0f, 1.0f, "Lead");
+        placedBounds = clip->getBounds();
         AsyncAlertHolder::setInterceptor ([this] (const AsyncAlertHolder::Request& r) {
             alerts.push_back (r);
             return 1;
@@ -42,8 +44,32 @@
         pumpMessages (50);
     }
 
+    // A whole Shift-drag, 100 pixels up. The clip starts at velocity 100, so an accepted drag
+    // overshoots the range and ends at 127.
+    void dragVelocityUp()
+    {
+        const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+        MouseGesture up (*clip, { 420, 110 }, shift);
+        up.dragTo ({ 420, 10 });
+        up.release();
+    }
+
+    // What a refused gesture must leave behind: the values the clip was added with, its place on
+    // screen and an empty action log.
+    void expectClipUntouched() const
+    {
+        int track, note, velocity;
+        float start, length;
+        juce::String name;
+        clip->getValues (track, start, length, note, velocity, name);
+        EXPECT_EQ (oneLine (clipObject (0, track, start, length, note, velocity, name)), oneLine (clipObject (0, 2, 1.0f, 1.0f, 60, 100, "Lead")));
+        EXPECT_EQ (clip->getBounds(), placedBounds);
+        EXPECT_EQ (actions.size(), 0u);
+    }
+
     PatternCommentManager comments;
     PlaylistNoteComponent* clip = nullptr;
+    juce::Rectangle<int> placedBounds;
     std::vector<AsyncAlertHolder::Request> alerts;
 };
 } // namespace
@@ -62,6 +88,7 @@
     EXPECT_EQ (f.alerts[0].message, "You are a Viewer. You can only view this project, not add comments.\n\nTo add comments, you need to be invited as a Commenter, Editor, or Owner.");
     EXPECT_EQ (f.clip->getState(), PlaylistNoteComponent::eNone);
     EXPECT_FALSE (PlaylistPianoRollComponent::PlaylistGridComponent::hasClipboardStamp());
+    f.expectClipUntouched();
 }
 
 TEST (PlaylistClip, ACommenterGetsTheAddCommentDialog)
@@ -78,7 +105,49 @@
     ASSERT_NE (window, nullptr);
     EXPECT_NE (dynamic_cast<CommentDialog*> (window->getContentComponent()), nullptr);
     EXPECT_TRUE (f.alerts.empty());
+    f.expectClipUntouched();
     EXPECT_EQ (f.clip->getState(), PlaylistNoteComponent::eNone);
+}
+
+TEST (PlaylistClip, AViewersVelocityDragIsRefused)
+{
+    RoleFixture f (UserRole::Viewer);
+    f.dragVelocityUp();
+
+    ASSERT_EQ (f.alerts.size(), 1u);
+    EXPECT_EQ (f.alerts[0].title, "Viewer Role");
+    EXPECT_EQ (f.clip->getState(), PlaylistNoteComponent::eNone);
+    f.expectClipUntouched();
+}
+
+TEST (PlaylistClip, ACommentersVelocityDragOnlyOpensTheDialog)
+{
+    RoleFixture f (UserRole::Commenter);
+    // The dialog opens on the press; the drag and the release still reach the clip behind it.
+    f.dragVelocityUp();
+
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (modal, nullptr);
+    EXPECT_EQ (modal->getName(), "Add Comment");
+    EXPECT_TRUE (f.alerts.empty());
+    f.expectClipUntouched();
+}
+
+TEST (PlaylistClip, OwnersAndEditorsMayDragTheVelocity)
+{
+    for (const auto role : { UserRole::Owner, UserRole::Editor })
+    {
+        SCOPED_TRACE (roleToString (role).toStdString());
+        RoleFixture f (role);
+        f.dragVelocityUp();
+
+        EXPECT_TRUE (f.alerts.empty());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (f.clip->velocity, 127);
+        ASSERT_EQ (f.actions.size(), 1u);
+        EXPECT_EQ (f.actions.actions[0].first, "UPDATE_PLAYLIST_NOTE");
+        EXPECT_EQ (oneLine (withoutIds (f.actions.actions[0].second)), oneLine (withMember (clipObject (0, 2, 1.0f, 1.0f, 60, 127, "Lead"), "reverseData", clipObject (0, 2, 1.0f, 1.0f, 60, 100, "Lead"))));
+    }
 }
 
 TEST (PlaylistClip, ValuesPendingFaceAndVelocityDrag)
